The edges of the main window's upper face are worked out several times over. The band slider size, the band column pitch and the panel rectangles each repeat part of the same arithmetic on the layout tables, so a change to one can leave pictures and panels out of step. Nothing notices when table values leave no room for a slider thumb or a band column either.

Please derive these edges once for all users, and make the build fail when a bracket's numbers do not fit. Every size and rectangle must stay exactly as it is today.

The upper face is divided by a small set of lines: the right margin, the bottom of the band grid, the left edge of the band columns, the left edge of the master panel, and the row that holds the graph and the crossover. None of these lines has a home in the present code. Each function that needs one derives it again from the table row of its bracket.

The repetition is easy to see. bandSliderSize computes gridBottom as the channel button top minus one gap, and panel() computes the same value under the name upperBottom. bandPitch computes gridLeft as 2 + f.labelColumn + 2, and panel() repeats that expression word for word. The six/ten-channel width is read from t::kWindowSixTen in bandPitch but through face::windowSizeOf in panel(). The literals 2 and 31 appear in both functions without a name.

This matters because the two sides have to agree. The face functions give the sizes that the band controls and their pictures take, while panel() gives the areas those controls go into. If someone widens the space around the label column in bandPitch and forgets panel(), the columns and the master panel no longer meet with the intended gap. Such a mistake compiles and shows up only as a misaligned window, possibly at just one DPI bracket.

The second weakness is that the results are never checked. The track height is what remains after the fixed rows are subtracted, so it can reach zero or go below it. In bracket 1 the channel buttons start at 440 and the gap is 4, so the grid ends at 436. With gridTop 248 and 86 pixels of fixed rows, the track is 102 high. If fieldRow in that bracket went from 16 to 52, the fixed rows would take 194 pixels and bandSliderSize would return a height of -6 without any complaint.

I want one description of these lines per bracket, computed once and read by all three functions. A struct called UpperFace holds them, and divideFace fills it from the tables for one bracket index. Its fields follow one convention: a left or top edge is the first pixel of its area, and a right or bottom edge is the first pixel after it. Widths and heights are then plain differences, which suits the QRect constructor that takes a position and a size.

The smallest alternative is a pair of helpers for gridLeft and gridBottom. That would remove the duplicated expressions, but masterLeft, the crossover's left edge and the track height would still be assembled inside their functions, and a check would have to assemble them once more. Storing the derived numbers in the table header is worse, because hand-written derived values can drift from the values they come from. The derivation belongs in this file, next to the code that uses it.

Since the table data is constexpr, divideFace can be constexpr too, and its five results can live in a constexpr array, kUpperFace. This is what makes the checks cheap. A static_assert can inspect all brackets during the build, so nothing runs at start-up and no developer has to try each resolution by hand. A runtime assertion would fire only on a screen of the affected bracket, and only in a debug build.

I keep the checks to what the arithmetic can really break. The graph and crossover row must have some height, and the crossover must start before the right margin. A band column must be at least as wide as the slider track and must leave a bypass button some width once its 6 free pixels are taken off. The track must be taller than one thumb frame. I do not check that the master column keeps its width, because the truncated division can only leave it more room than the table asks for as long as the pitch is positive.

The existing values satisfy these conditions in all five brackets. The pitches come to 36, 41, 51, 62 and 67, against track widths of 24, 27, 34, 41 and 44. The track heights come to 102, 133, 165, 168 and 216, against thumb heights of 12, 14, 17, 20 and 22. The checks therefore accept today's tables and speak up only when a later change to them goes too far.

For bracket 1, the present bandPitch takes 1264 - 2 - 96 - 4 - 46 = 1116 and divides it by 31, which gives 36. The new code first sets right to 1262, subtracts the same 96, 4 and 46, and divides by the number of band sliders, which is also 31. The present panel() puts masterLeft at 46 + 1116 + 4 = 1166, so BandGrid is 1160 wide from x 2 and Master is 96 wide. In the new code columnsRight is 1162 and masterLeft is 1166, which gives the same two rectangles.

Bracket 3 is the more telling example, because its division leaves a remainder. There 1803 - 132 - 6 - 62 = 1603, and 31 columns of 51 pixels use 1581 of it, so 22 pixels are dropped from the pitch. Both the present and the new code put the master panel at 1649, where it is 154 wide instead of the 132 in the table. The spare pixels have to keep going to the master panel, so divideFace computes columnsRight from the truncated pitch and not from the right margin.

Two behaviours need care while the code moves. The face functions accept a bracket outside 1 to 5 and treat it as the nearest one, so the lookup of an UpperFace goes through bi just as faceOf does. The Strips panel is the exception among the panels: it spans the actual window, while the others keep the six/ten-channel width even in a twelve-channel window. I therefore query windowSize() only in that case, and the top of the strips comes from the same struct as the bottom of the grid.

The public functions keep their names, signatures and results. The placement code calls bandPitch, bandSliderSize and bandBypassSize alongside panel(), so it benefits from the shared source without any change of its own. bandBypassSize still subtracts 6 from the pitch, but the number gets a name so that the column check and the button size cannot disagree. The comment at the top of the file should also say where the upper areas now come from.

A test should pin the numbers, because identical output is the whole promise. For brackets 1 and 3 I would compare bandSliderSize with 24 x 102 and 34 x 165, and bandPitch with 36 and 51. At 96 DPI the Graph panel should be at (38, 46) with size 994 x 198, and Crossover at (1036, 46) with size 226 x 198. Bracket 0 should give the same slider size as bracket 1, and a twelve-channel model should still get a Strips panel that reaches the bottom of its taller window. The fit conditions need no test of their own, since a violation stops the build.

@@ -3,7 +3,8 @@
  * give strip geometry, backgrounds, window sizes, routing rows and strip frames, and the face
  * namespace derives picture sizes from the same tables. MainLayout runs its place steps, which
  * append through add(), then sorts the placements by id so that placement() can binary-search
- * them. panel() gives the face areas that those steps fit controls into.
+ * them. panel() gives the face areas that those steps fit controls into. The panels and the band
+ * control sizes share the dividing lines in kUpperFace, which are checked at compile time.
  */
 #include "controls/mainlayout.h"
 
@@ -28,6 +29,93 @@
 // Every face lookup here goes through bi, so bracket 0 reads the bracket-1 row and bracket 7 reads
 // the bracket-5 row.
 const t::Face& faceOf(int bracket) { return t::kFace[bi(bracket)]; }
+
+// Free pixels at the sides of the window, around the label column and under the top bar.
+constexpr int kFaceMargin = 2;
+// Pixels of the band pitch that a bypass button leaves free.
+constexpr int kBypassInset = 6;
+// The band grid has one column per band slider.
+constexpr int kBandColumns = int(ids::kBandSlider.size());
+
+// The lines that divide the upper face in one bracket, in window pixels. A left or top edge is the
+// first pixel of its area and a right or bottom edge is the first pixel after it, so widths and
+// heights are plain differences.
+struct UpperFace {
+    int windowRight;  // end of the top bar
+    int right;        // end of the crossover and master panels
+    int rowTop;       // the row of the graph and the crossover
+    int rowBottom;
+    int graphRight;
+    int crossoverLeft;
+    int stripsTop;  // top of the channel buttons
+    int gridBottom;
+    int columnsLeft;  // the band columns, right of the row labels
+    int pitch;
+    int columnsRight;
+    int masterLeft;
+    int trackHeight;  // height of a band slider track
+};
+
+// Derives the lines from the table rows at index b (bracket - 1).
+constexpr UpperFace divideFace(size_t b) {
+    const t::Face& f = t::kFace[b];
+    UpperFace u{};
+    // The upper face keeps the six/ten-channel width even in a twelve-channel window.
+    u.windowRight = t::kWindowSixTen[b].w;
+    u.right = u.windowRight - kFaceMargin;
+    u.rowTop = f.topBar + kFaceMargin;
+    u.rowBottom = f.gridTop - f.gap;
+    u.graphRight = f.graphLeft + f.graphWidth;
+    u.crossoverLeft = u.graphRight + f.gap;
+    u.stripsTop = t::kChannelButtonY[b];
+    u.gridBottom = u.stripsTop - f.gap;
+    u.columnsLeft = kFaceMargin + f.labelColumn + kFaceMargin;
+    // The columns share the width left of the master column and its gap. The remainder of the
+    // division goes to the master panel, e.g. 834 pixels give a pitch of 26 and 28 spare pixels.
+    u.pitch = (u.right - f.masterWidth - f.gap - u.columnsLeft) / kBandColumns;
+    u.columnsRight = u.columnsLeft + kBandColumns * u.pitch;
+    u.masterLeft = u.columnsRight + f.gap;
+    // The track takes what remains after the id row, three field rows, the bypass row and five row
+    // gaps.
+    const int fixedRows = f.idRow + 3 * f.fieldRow + f.bypassRow + 5 * f.rowGap;
+    u.trackHeight = u.gridBottom - f.gridTop - fixedRows;
+    return u;
+}
+
+constexpr t::ByBracket<UpperFace> kUpperFace = {
+    {divideFace(0), divideFace(1), divideFace(2), divideFace(3), divideFace(4)}};
+
+constexpr bool topRowHasRoom(size_t b) {
+    const UpperFace& u = kUpperFace[b];
+    return u.rowTop < u.rowBottom && u.crossoverLeft < u.right;
+}
+
+constexpr bool columnHoldsControls(size_t b) {
+    const int pitch = kUpperFace[b].pitch;
+    return pitch >= t::kFace[b].trackWidth && pitch > kBypassInset;
+}
+
+constexpr bool trackHoldsThumb(size_t b) {
+    return kUpperFace[b].trackHeight > t::kFace[b].thumbHeight;
+}
+
+constexpr bool inEveryBracket(bool (*holds)(size_t)) {
+    for (size_t b = 0; b < kUpperFace.size(); ++b) {
+        if (!holds(b)) return false;
+    }
+    return true;
+}
+
+static_assert(inEveryBracket(topRowHasRoom), "no room for the graph or the crossover panel");
+static_assert(inEveryBracket(columnHoldsControls), "band columns too narrow for their controls");
+static_assert(inEveryBracket(trackHoldsThumb), "band slider track too short for its thumb");
+
+const UpperFace& upperFaceOf(int bracket) { return kUpperFace[bi(bracket)]; }
+
+// The rectangle from (left, top) up to, but not including, right and bottom.
+QRect spanRect(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -156,12 +244,7 @@
 
 QSize bandSliderSize(int bracket) {
     const t::Face& f = faceOf(bracket);
-    // The grid ends one gap above the channel buttons. The slider track takes what remains after
-    // the id row, three field rows, the bypass row and five row gaps. For example, buttons at 500,
-    // gap 4, gridTop 200 and fixed rows of 150 leave a track 146 high.
-    const int gridBottom = t::kChannelButtonY[bi(bracket)] - f.gap;
-    const int fixedRows = f.idRow + 3 * f.fieldRow + f.bypassRow + 5 * f.rowGap;
-    return {f.trackWidth, gridBottom - f.gridTop - fixedRows};
+    return {f.trackWidth, upperFaceOf(bracket).trackHeight};
 }
 
 QSize bandThumbFrame(int bracket) {
@@ -169,18 +252,12 @@
     return {f.trackWidth, f.thumbHeight};
 }
 
-int bandPitch(int bracket) {
-    const t::Face& f = faceOf(bracket);
-    const int width = t::kWindowSixTen[bi(bracket)].w;
-    const int gridLeft = 2 + f.labelColumn + 2;
-    // The 31 columns share the six/ten-channel width that remains after the 2-pixel margin, the
-    // master column, one gap and the label column, and the remainder is dropped. For example, 1000
-    // - 2 - 100 - 4 - 60 = 834 gives a pitch of 26.
-    return (width - 2 - f.masterWidth - f.gap - gridLeft) / 31;
-}
-
-// Bypass buttons leave 6 pixels of the pitch free, so pitch 26 gives buttons 20 wide.
-QSize bandBypassSize(int bracket) { return {bandPitch(bracket) - 6, faceOf(bracket).bypassRow}; }
+int bandPitch(int bracket) { return upperFaceOf(bracket).pitch; }
+
+// A pitch of 26 gives buttons 20 wide.
+QSize bandBypassSize(int bracket) {
+    return {bandPitch(bracket) - kBypassInset, faceOf(bracket).bypassRow};
+}
 
 QSize overlaySize(int bracket) {
     const t::Size s = faceOf(bracket).overlay;
@@ -283,32 +360,22 @@
 
 QRect MainLayout::panel(FacePanel which) const {
     const t::Face& f = faceOf(bracket_);
-    const QSize window = windowSize();
-    // Every panel except Strips uses the six/ten-channel width even in a twelve-channel window;
-    // Strips spans the actual window.
-    const int width = face::windowSizeOf(ModelGroup::Six, bracket_).width();
-    const int upperBottom = t::kChannelButtonY[bi(bracket_)] - f.gap;
-    const int gridLeft = 2 + f.labelColumn + 2;
-    // The master panel starts one gap after the 31 band columns.
-    const int masterLeft = gridLeft + 31 * face::bandPitch(bracket_) + f.gap;
+    const UpperFace& u = upperFaceOf(bracket_);
     switch (which) {
         case FacePanel::TopBar:
-            return QRect(0, 0, width, f.topBar);
+            return spanRect(0, 0, u.windowRight, f.topBar);
         case FacePanel::Graph:
-            // Graph and Crossover start 2 pixels under the top bar and end one gap above the band
-            // grid.
-            return QRect(f.graphLeft, f.topBar + 2, f.graphWidth, f.gridTop - f.gap - f.topBar - 2);
-        case FacePanel::Crossover: {
-            const int left = f.graphLeft + f.graphWidth + f.gap;
-            return QRect(left, f.topBar + 2, width - 2 - left, f.gridTop - f.gap - f.topBar - 2);
-        }
+            return spanRect(f.graphLeft, u.rowTop, u.graphRight, u.rowBottom);
+        case FacePanel::Crossover:
+            return spanRect(u.crossoverLeft, u.rowTop, u.right, u.rowBottom);
         case FacePanel::BandGrid:
-            return QRect(2, f.gridTop, masterLeft - f.gap - 2, upperBottom - f.gridTop);
+            return spanRect(kFaceMargin, f.gridTop, u.columnsRight, u.gridBottom);
         case FacePanel::Master:
-            return QRect(masterLeft, f.gridTop, width - 2 - masterLeft, upperBottom - f.gridTop);
+            return spanRect(u.masterLeft, f.gridTop, u.right, u.gridBottom);
         case FacePanel::Strips: {
-            const int top = t::kChannelButtonY[bi(bracket_)];
-            return QRect(0, top, window.width(), window.height() - top);
+            // Unlike the other panels, Strips spans the actual window.
+            const QSize window = windowSize();
+            return spanRect(0, u.stripsTop, window.width(), window.height());
         }
     }
     // Reached only for a value outside FacePanel, which gives an empty rectangle.
